The scroll test for DragScroller lets real faults through. After the first step it drains the remaining steps without looking at any of them, so a wrong step or a wrong report on the way goes unnoticed, and a scroller that always claims to have moved hangs the test run. The check that stop() ends the scrolling happens when the view is already at its end, where it shows little. The test should check the whole way to the end, always finish, and check scrolling back, moving away from the border and stopping while the view can still scroll.

The test takes one step, compares the scroll bars and the reported point with the expected step, and then runs `while (scroller.scrollOnce())` with an empty body. After that loop it compares the scroll bars with their maximum values, and later calls `stop()` and expects `isScrolling()` to be false. The first step and the final position are therefore checked, but nothing between them is.

The empty loop has two weaknesses. First, `told.back()` is read again only after the loop, so a scroller that reports a stale point at the second step and a correct one at the last step still passes. Second, the loop ends only when `scrollOnce()` returns false. The header promises false when the view could not move, and if that promise breaks, the test hangs instead of failing. A hang is a poor result, because it names no line and blocks the tests after it.

The final check is weak for another reason. When `stop()` is called, `scrollOnce()` has just returned false because the view is at its end. The header says that scrolling stops where the view can scroll no further, so the timer has probably stopped by then. In that case an empty `stop()` would satisfy `EXPECT_FALSE(scroller.isScrolling())` just as well. The check means something only if scrolling is demonstrably active immediately before the call.

For the loop I keep the expected scroll position in a local `position`, which starts at `step` because the first step has already been verified. Each successful step advances it by `step`, limited on each axis by the scroll bar's maximum. Both scroll bars must match it, and the reported point must be `position + QPoint(195, 145)`, since the pointer is held still in the viewport. A plain counter with an upper limit would also prevent the hang, but it would say nothing about the steps. Here `ASSERT_NE(position, end)` does that job: once the expected position is the end, another successful step is a failure, and the assertion leaves the test.

Suppose `step` is (11, 11) and the maximum values are 200 and 150. After the second step the view should be at (22, 22) and the report should be (217, 167). A scroller that repeats the first report, (206, 156), passes today if its last report is right, whereas it now fails at that second step. After 13 steps the position is (143, 143), and the next step gives (154, 150), because the vertical axis is limited while the horizontal one goes on. That uneven finish is the edge case most worth pinning down, and it is why I need `std::min` on each axis and the `<algorithm>` include.

For the second half I use the point (5, 5) in the viewport, which lies within `kBorder`, 24 pixels, of the left and top sides. From the end of the view there is room to scroll that way, so one step must succeed, move both bars by the negative step and report the matching content point. This also covers scrolling toward the top left, which the loop does not do. The content has moved under the pointer by then, so each viewport point has to be mapped again before it goes to `pointerAt()`; a small lambda, `inContent`, does this.

Next, the pointer moves to (100, 75) in the viewport, away from the border, and scrolling must end. It then returns to (5, 5), `isScrolling()` must be true, and only then does `stop()` run. With an empty `stop()`, the existing false check now fails, because the line before it has just established that scrolling is active. I call `pointerAt()` again rather than rely on the state after a manual `scrollOnce()`, since the header does not say what that call does to the timer.

I derive the expected backward movement from `DragScroller::step()` instead of writing a number, because the viewport's size may depend on the style's frame. The existing assertions about the final position stay as they are, since they still confirm that the loop does not end early. The comment above the test has to mention the way back and the two ways scrolling ends, because it describes only the run to the end.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nomogram {
@@ -29,7 +30,8 @@
 }
 
 // Held near the bottom right of a scroll area, the view scrolls until it can go no further, and
-// the pointer, still on the screen, is told over the content it now lies on.
+// at each step the pointer, still on the screen, is told over the content it now lies on. Near
+// the top left it scrolls back, until the pointer leaves the border or the drag ends.
 TEST(DragScroller, ScrollsUntilTheViewEnds) {
     QScrollArea scroll;
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,7 +55,18 @@
     EXPECT_EQ(scroll.verticalScrollBar()->value(), step.y());
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.back(), nearCorner + step);
+    // Each axis goes on by whole steps up to its own end, whichever of the two ends first.
+    const QPoint end(scroll.horizontalScrollBar()->maximum(),
+                     scroll.verticalScrollBar()->maximum());
+    QPoint position = step;
     while (scroller.scrollOnce()) {
+        // At the end no step may succeed, or this loop would never finish.
+        ASSERT_NE(position, end);
+        position = QPoint(std::min(position.x() + step.x(), end.x()),
+                          std::min(position.y() + step.y(), end.y()));
+        ASSERT_EQ(scroll.horizontalScrollBar()->value(), position.x());
+        ASSERT_EQ(scroll.verticalScrollBar()->value(), position.y());
+        ASSERT_EQ(told.back(), position + QPoint(195, 145));
     }
     EXPECT_EQ(scroll.horizontalScrollBar()->value(), scroll.horizontalScrollBar()->maximum());
     EXPECT_EQ(scroll.verticalScrollBar()->value(), scroll.verticalScrollBar()->maximum());
@@ -61,6 +74,24 @@
                                   scroll.verticalScrollBar()->maximum()) +
                                QPoint(195, 145));
 
+    // From the end there is room to scroll back.
+    const auto inContent = [&](QPoint atInViewport) {
+        return content->mapFrom(scroll.viewport(), atInViewport);
+    };
+    const QPoint nearOrigin(5, 5);
+    const QPoint back = DragScroller::step(nearOrigin, scroll.viewport()->size());
+    scroller.pointerAt(inContent(nearOrigin));
+    ASSERT_TRUE(scroller.scrollOnce());
+    EXPECT_EQ(scroll.horizontalScrollBar()->value(), end.x() + back.x());
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), end.y() + back.y());
+    EXPECT_EQ(told.back(), end + back + nearOrigin);
+
+    scroller.pointerAt(inContent(QPoint(100, 75)));
+    EXPECT_FALSE(scroller.isScrolling());
+
+    // The drag ends while the view could still scroll.
+    scroller.pointerAt(inContent(nearOrigin));
+    ASSERT_TRUE(scroller.isScrolling());
     scroller.stop();
     EXPECT_FALSE(scroller.isScrolling());
 }
